When an ordering check fails on a row that involves the far-past or far-future time, the failure label calls both sentinels "Never", so you cannot tell which operand pair broke. The label should distinguish the two sentinels and leave the text of other operands unchanged.

expectOrder builds its label from c.bind->String() and Of(c.arg)->String(), and the comment above it promises that a failing row can be found without an index. That promise breaks for the time sentinels, because String() shows both FarFutureTime and FarPastTime as "Never". The time table orders ordinary times between the two sentinels and compares the far-future sentinel with itself, so this ambiguity affects exactly the rows that need a clear label.

For example, far past against far future is labelled "Never vs Never" today, and so is the reverse pair, although their expected answers are opposite. With the new label the first pair reads "far past vs far future" and the reverse reads "far future vs far past". The pair "ab" and "abc" keeps its label, because text operands still go through String().

I put the naming in a small helper, operandText, which both sides of the label use. Adding a row index would also separate the rows, but then the reader has to count table entries, which the existing comment sets out to avoid. Reusing Show for the operands is tempting because it already says "far future" and "far past". However, it prints any other time as its Unix seconds only, so 10 seconds and 10 seconds plus 1 nanosecond would both become "@10". Replacing one ambiguity with another is no gain, so the helper special-cases only the sentinels.

An absent time is a TimePtr that holds a null pointer, so the helper has to check the pointer before calling Equal, and then fall back to String(). Equal compares the nanosecond as well, so a time at second INT64_MAX with a fraction is not mistaken for the far future. The expected answers and the operator calls stay as they are. Since labels appear only on failure, a mistake in them would go unnoticed, so a direct test should pin both sentinel names and the unchanged text of an ordinary time and an absent time.

@@ -28,11 +28,21 @@
   const char* gte;
 };
 
+// The text of an operand in a failure label. String shows both time sentinels as "Never", so they
+// get names of their own here.
+std::string operandText(const RawDataPtr& d) {
+  if (auto* t = std::get_if<TimePtr>(&d->Value); t && *t) {
+    if ((*t)->Equal(*FarFutureTime())) return "far future";
+    if ((*t)->Equal(*FarPastTime())) return "far past";
+  }
+  return d->String();
+}
+
 // All four operators run on the same pair through the harness, and each printed result is checked.
 // The label names both operands, so a failing row can be found without an index.
 void expectOrder(OpHarness& h, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    std::string what = c.bind->String() + " vs " + Of(c.arg)->String();
+    std::string what = operandText(c.bind) + " vs " + operandText(Of(c.arg));
     EXPECT_EQ(Show(h.Call(c.bind, "<", c.arg)), c.lt) << what;
     EXPECT_EQ(Show(h.Call(c.bind, "<=", c.arg)), c.lte) << what;
     EXPECT_EQ(Show(h.Call(c.bind, ">", c.arg)), c.gt) << what;
@@ -104,6 +114,14 @@
                  });
 }
 
+// Labels show up only when a row fails, so the operand texts are checked on their own.
+TEST(OrderingOpsTest, LabelsTellSentinelsApart) {
+  EXPECT_EQ(operandText(TimeDataPtr(FarFutureTime())), "far future");
+  EXPECT_EQ(operandText(TimeDataPtr(FarPastTime())), "far past");
+  EXPECT_EQ(operandText(TimeAt(0)), TimeAt(0)->String());
+  EXPECT_EQ(operandText(AbsentTime()), AbsentTime()->String());
+}
+
 // The second argument to TimeAt makes it order after TimeArg(10). Ordinary times sit strictly
 // between the far-past and far-future sentinels, each sentinel equals itself, and an absent time
 // answers false to all four.
